When the registry refuses a deletion, for example because the disk is full or the file system is read-only, the registry storage says nothing. The value or folder stays, and the caller believes it is gone, although a refused write raises EXCLException with the cause.

Refused deletions of values and of folders should raise EXCLException too, naming the value or the key that could not be deleted, followed by the system's words for the cause. Deleting something that does not exist, or that another running copy removes meanwhile, should stay silent. Error texts for refused writes must not change.

The storage treats its two kinds of change differently. PutValue keeps the code that the registry answers and turns any failure into an EXCLException that names the key or value and ends with RegErrorMessage(rc). RawDeleteValue calls DeleteRegValue and drops its result, and RawDeleteSubTree does the same with DeleteRegKeyTree. Both helpers return a bool, so the information that something went wrong exists, but it is thrown away on the spot.

That matters because a deletion is as much a change to the registry as a write is. Each predefined root is kept in one hive file, and a change replaces that file, so a deletion can fail on a full disk or a read-only file system just as a write can. A caller that clears a folder to reset its settings gets a normal return and finds the old settings again at the next start.

Take the value path `Conversion\ShowCmd` on a full disk. Today RawDeleteValue finds the value, calls DeleteRegValue, ignores the false it gets back, and returns with the value still stored. With the new code the same call raises EXCLException with the text "Unable to delete value 'Conversion\ShowCmd': No space left on device". Writing that value on the same disk already fails with "Unable to write value" and the same cause, so the two operations finally agree.

Testing the bool from the existing helpers would be the smallest fix, but a bool carries no cause, and for a folder it does not say which key stayed. I therefore make the registry calls that return a code: RegDeleteValueW for a value and RegDeleteKeyW for a key. The helpers in the registry utilities stay as they are, because other code may use them and their contract is not the problem.

Deleting a value needs a key opened for changing, and PutValue already manages such a handle by hand, with a RegCloseKey between the write and the test of its result. TReadKey, on the other hand, closes its handle in its destructor. I move that ownership into a small base class, TKeyHandle, which also keeps the answer of the opening call. TReadKey derives from it, and so does a new TWriteKey.

TWriteKey has to know what to do about a missing key. PutValue must create it, whereas a deletion must never create a key only to find nothing in it. A two-valued enumeration makes that choice readable at the call. The creating case passes the same arguments to RegCreateKeyExW as PutValue does now, and the other case asks only for KEY_SET_VALUE. If the key does not open, DeleteValue hands back the code from the opening, so the caller has one result to test.

PutValue then becomes shorter, but its outcome is the same. A key that cannot be created still raises the SXcUnableToCreateKey text with the key, and a refused value still raises the SXcUnableToWriteValue text with the path, each followed by a colon and the cause. The handle now closes when the function is left, including when it is left by the exception, so a refused write still leaks nothing.

For a folder, the registry answers ERROR_ACCESS_DENIED when a key still has subkeys, so the tree has to go from the bottom up. DeleteKeyTree collects the subkey names first, closes the key, deletes each subtree and only then deletes the key itself. Collecting first is necessary because the enumeration uses a position as its cursor, and deleting during the visit would skip names.

I stop at the first refusal instead of working through the siblings. All keys of the tree lie under the same predefined root and hence in the same hive file, so a full disk or a missing permission will most likely refuse the next key as well. Stopping also gives the most useful message. If `Ostrel\Conversion\Recent` is refused while `Ostrel\Conversion` is being deleted, the error names `Ostrel\Conversion\Recent` with its real cause. Going on to the parent would only produce an access error about a key that still has subkeys.

The registry is shared by every running copy of the program, so something can vanish between my look and my deletion. The code returned in that case describes a missing item, and the caller has what it asked for. After a failure I therefore check whether the value or key is still present, and I raise only if it is. This is simpler than a list of codes that mean "already gone", and it does not depend on which of them the registry picks.

The enumeration needs one adjustment for the same reason. ForEachSubKey raises EScRegistryError when it ends abnormally, which suits listing but not deleting, because a key that disappears in the middle would then raise. I put the loop into VisitSubKeys, which returns the code that ended it, and ForEachSubKey passes that code to Continue, so it raises in the same cases as before. DeleteKeyTree looks at the code itself and reports a real failure as a refused deletion.

An empty key path stands for the predefined root itself, which happens when both the storage's root and the path are empty. Such a key cannot be deleted, and without care every call of this kind would now raise after it had removed the subkeys. DeleteKeyTree therefore returns once the subkeys are gone. In that case the subkey names are also used as they are, without a leading backslash.

The two new messages are constants in this file, not resource strings. A resource string needs an id that no other unit uses, and assigning one still has to be checked against the rest of the program. The cause at the end comes from RegErrorMessage, as it does for writes. Callers that delete outside any handler for EXCLException will now see an exception. That is the purpose of the change, but the places that delete settings during shutdown should probably be looked at once.

Tests should make the hive unwritable and then delete a stored value and a folder with a nested folder. They should expect EXCLException in both cases, with the value's path in the first message and the deepest key in the second, and the stored data should still be readable afterwards. Further cases should delete a missing value and a missing folder and expect silence, delete a nested folder successfully and check that its siblings remain, and confirm that the two texts for refused writes are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the raw storage primitives on the registry API. The base class turns a storage path
  * into an absolute one, which is used as a key or split into key and value name; writes then meet
- * in PutValue, while reads go to the registry helpers. Integer, Boolean, float and text reads run
- * inside DefaultOnRegistryError, which decides between a default and an exception. The root setter
+ * in PutValue, deletions use the key classes below, and reads go to the registry helpers. A change
+ * that the registry refuses raises EXCLException with the cause, whether it writes or deletes.
+ * Integer, Boolean, float and text reads run inside DefaultOnRegistryError, which decides between a
+ * default and an exception. The root setter
  * follows different rules while designing and at run time, and Loaded applies it once more after
  * the component has been read in.
  */
 #include "support/storage/XcAppRegistryStorage.h"
+
+#include <vector>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/RegistryHive.h"
@@ -23,30 +27,66 @@
 
 constexpr const char16_t* NoRoot = u"%NONE%";
 
+// The texts of refused deletions, completed by RegistryRefusal like those of refused writes.
+constexpr const char16_t* UnableToDeleteKey = u"Unable to delete key '%s'";
+constexpr const char16_t* UnableToDeleteValue = u"Unable to delete value '%s'";
+
 // Registry names as long as the registry allows, with their NUL.
 constexpr DWORD KeyNameBuffer = RegMaxKeyNameLength + 1;
 constexpr DWORD ValueNameBuffer = RegMaxValueNameLength + 1;
 
-// A key opened for reading, closed when it goes out of scope; not open when it does not exist.
-class TReadKey {
+// What a refused change raises: Text with Name filled in, then the cause in the system's words.
+EXCLException RegistryRefusal(const String& text, const String& name, LONG rc) {
+    return EXCLException(Format(text, {name}) + u": " + RegErrorMessage(rc));
+}
+
+// The handle of a key, closed when it goes out of scope. The derived classes open it.
+class TKeyHandle {
+public:
+    // A copy would close the same handle a second time.
+    TKeyHandle(const TKeyHandle&) = delete;
+    TKeyHandle& operator=(const TKeyHandle&) = delete;
+    bool IsOpen() const noexcept { return handle_ != 0; }
+    // What the registry answered when the key was opened; the cause when it is not open.
+    LONG Result() const noexcept { return result_; }
+
+protected:
+    TKeyHandle() = default;
+    ~TKeyHandle() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    // Takes the answer of the call that was to fill handle_. After a failure there is nothing to
+    // close, whatever the call left in it.
+    void Opened(LONG rc) noexcept {
+        result_ = rc;
+        if (rc != ERROR_SUCCESS) handle_ = 0;
+    }
+
+    HKEY handle_ = 0;
+
+private:
+    LONG result_ = ERROR_SUCCESS;
+};
+
+// A key opened for reading; not open when it does not exist.
+class TReadKey : public TKeyHandle {
 public:
     // Any failure to open, not just a missing key, leaves handle_ at 0, so callers treat a key
     // they may not read as absent.
     TReadKey(HKEY root, const String& key) {
-        if (RegOpenKeyExW(root, StripRootKeyPrefix(root, key).c_str(), 0, KEY_READ, &handle_) != ERROR_SUCCESS)
-            handle_ = 0;
-    }
-    ~TReadKey() {
-        if (handle_) RegCloseKey(handle_);
-    }
-    // A copy would close the same handle a second time.
-    TReadKey(const TReadKey&) = delete;
-    TReadKey& operator=(const TReadKey&) = delete;
-    bool IsOpen() const noexcept { return handle_ != 0; }
+        Opened(RegOpenKeyExW(root, StripRootKeyPrefix(root, key).c_str(), 0, KEY_READ, &handle_));
+    }
 
     // Calls Visit with each subkey's name (or value's name) until the end.
     template <class Visit>
     void ForEachSubKey(Visit visit) const {
+        // Raises unless the names simply came to their end.
+        Continue(VisitSubKeys(visit));
+    }
+    // The same for a caller that judges a failure itself: returns the code that ended the
+    // enumeration, which is ERROR_NO_MORE_ITEMS after the last subkey.
+    template <class Visit>
+    LONG VisitSubKeys(Visit visit) const {
         std::u16string name(KeyNameBuffer, u'\0');
         // The position is the only cursor, so the visitor must not add or delete subkeys of this
         // key, or names could be skipped or repeated.
@@ -54,7 +94,8 @@
             // Set again for each call: it goes in as the buffer size with the NUL and comes back
             // as the length of the name without it.
             DWORD length = KeyNameBuffer;
-            if (!Continue(RegEnumKeyExW(handle_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr))) return;
+            const LONG rc = RegEnumKeyExW(handle_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) return rc;
             visit(String(name.substr(0, length)));
         }
     }
@@ -76,9 +117,57 @@
         if (rc == ERROR_NO_MORE_ITEMS) return false;
         throw EScRegistryError(LoadResString(SXcErrorEnumeratingRegistry));
     }
-
-    HKEY handle_ = 0;
 };
+
+// What opening a key for a change does when the key does not exist.
+enum class TWhenMissing { Create, Fail };
+
+// A key opened for changing its values.
+class TWriteKey : public TKeyHandle {
+public:
+    TWriteKey(HKEY root, const String& key, TWhenMissing whenMissing) {
+        const String subKey = StripRootKeyPrefix(root, key);
+        if (whenMissing == TWhenMissing::Create)
+            Opened(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                   &handle_, nullptr));
+        else
+            Opened(RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, &handle_));
+    }
+
+    // Both return the registry's answer; for a key that is not open, that is the answer to opening
+    // it.
+    LONG SetValue(const String& name, DWORD type, const void* data, size_t size) const {
+        if (!IsOpen()) return Result();
+        return RegSetValueExW(handle_, name.c_str(), 0, type, static_cast<const uint8_t*>(data),
+                              static_cast<DWORD>(size));
+    }
+    LONG DeleteValue(const String& name) const {
+        if (!IsOpen()) return Result();
+        return RegDeleteValueW(handle_, name.c_str());
+    }
+};
+
+// Deletes Key with everything below it, subkeys first, because the registry refuses to delete a key
+// that still has some. Stops at the first key that is refused and raises with its name: the whole
+// tree lies in one hive, so the cause would most likely meet the remaining keys too.
+void DeleteKeyTree(HKEY root, const String& key) {
+    // The names are collected before anything is deleted, since a deletion would shift the
+    // positions that the enumeration counts by.
+    std::vector<String> subKeys;
+    LONG rc = ERROR_NO_MORE_ITEMS;
+    {
+        const TReadKey parent(root, key);
+        if (parent.IsOpen()) rc = parent.VisitSubKeys([&](const String& name) { subKeys.push_back(name); });
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) {
+        for (const String& name : subKeys) DeleteKeyTree(root, key.empty() ? name : key + u"\\" + name);
+        // An empty path is the predefined key itself, which can only be emptied.
+        if (key.empty()) return;
+        rc = RegDeleteKeyW(root, StripRootKeyPrefix(root, key).c_str());
+    }
+    // Another running copy may have deleted the key meanwhile; then there is nothing to report.
+    if (rc != ERROR_SUCCESS && RegKeyPresent(root, key)) throw RegistryRefusal(UnableToDeleteKey, key, rc);
+}
 
 } // namespace
 
@@ -156,21 +245,15 @@
     }
 }
 
-// Size counts bytes, not characters, and a text must include its NUL. RegCreateKeyExW opens the
-// key if it exists and otherwise creates it together with its missing parents.
+// Size counts bytes, not characters, and a text must include its NUL. TWhenMissing::Create opens
+// the key if it exists and otherwise creates it together with its missing parents.
 void TXcAppRegistryStorage::PutValue(const String& path, DWORD type, const void* data, size_t size) {
     String key, name;
     SplitKeyPath(path, key, name);
-    HKEY handle = 0;
-    LONG rc = RegCreateKeyExW(regRoot_, StripRootKeyPrefix(regRoot_, key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    if (rc != ERROR_SUCCESS)
-        throw EXCLException(Format(LoadResString(SXcUnableToCreateKey), {key}) + u": " + RegErrorMessage(rc));
-    rc = RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const uint8_t*>(data), static_cast<DWORD>(size));
-    // Closed before the result is tested, so a refused write does not leak the handle.
-    RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS)
-        throw EXCLException(Format(LoadResString(SXcUnableToWriteValue), {path}) + u": " + RegErrorMessage(rc));
+    const TWriteKey target(regRoot_, key, TWhenMissing::Create);
+    if (!target.IsOpen()) throw RegistryRefusal(LoadResString(SXcUnableToCreateKey), key, target.Result());
+    const LONG rc = target.SetValue(name, type, data, size);
+    if (rc != ERROR_SUCCESS) throw RegistryRefusal(LoadResString(SXcUnableToWriteValue), path, rc);
 }
 
 void TXcAppRegistryStorage::PutDword(const String& path, uint32_t value) {
@@ -236,12 +319,19 @@
     if (!RawValueExists(path)) return;
     String key, name;
     SplitKeyPath(path, key, name);
-    DeleteRegValue(regRoot_, key, name);
+    // The key is only opened: a deletion must not create the key it looks in.
+    const TWriteKey target(regRoot_, key, TWhenMissing::Fail);
+    const LONG rc = target.DeleteValue(name);
+    // Looked up again after a failure, because another running copy may have deleted the value since
+    // the first look. Then it is gone, as the caller wants.
+    if (rc != ERROR_SUCCESS && RawValueExists(path)) throw RegistryRefusal(UnableToDeleteValue, path, rc);
 }
 
 void TXcAppRegistryStorage::RawDeleteSubTree(const String& path) {
     const String key = AbsolutePath(path);
-    if (RegKeyPresent(regRoot_, key)) DeleteRegKeyTree(regRoot_, key);
+    // A folder that is not there is left alone, like a missing value. A refusal further down raises
+    // and leaves the keys above the refused one in place.
+    if (RegKeyPresent(regRoot_, key)) DeleteKeyTree(regRoot_, key);
 }
 
 int32_t TXcAppRegistryStorage::RawReadInteger(const String& path, int32_t defaultValue) {
